When a file of several spectra is refused for its channel counts, the message gives a bare number. It does not say which spectra are too short, or that a count above the upper limit is the sum over the file. The user then has to search the file by hand. In these cases the message should identify the spectra by the names the report uses.

The message for data that cannot be converted should stay on one line, show the file's text as the report does, and leave no empty parentheses when there is no reason to give.

The `channelCountError` overload for a `SpectrumFile` walks the spectra, stops at the first one with fewer than `kMinChannels` points and hands its count to the overload that takes a number. The result is a correct sentence about the file, but it loses the one fact the loop has just found, namely which spectrum is at fault. If none is too short, `file.totalPoints` goes the same way, and the sentence does not say that this number is a sum.

Take a file `probe.vms` with two spectra, C 1s with 3 points and O 1s with 200. Today the message is "Die Datei probe.vms enthält zu wenige Kanäle (3, mindestens 5)." A user who knows that the file holds more than 200 points cannot make sense of the 3. With the new lines the same sentence is followed by "Das betrifft 1 von 2 Spektren: C 1s (Kanäle: 3)."

The upper limit misleads in a different way. Two spectra of 60000000 points each are both allowed on their own, yet together they give 120000000, and the message says that the file has too many channels against a maximum of 100000000. The new second sentence says that the channels of both spectra are counted together and names the one with the most. That tells the user that splitting the file would help.

I put the extra information in a second sentence and leave the first one as it is. The overload that takes a number also serves single measurements, where there is no spectrum to name, so its text should not change. A second sentence also means that anything looking at the beginning of the message still finds what it finds now. The price is that the shared message must remain a complete sentence, and I note that in the comment above it.

For the names I use `spectrumNames` and pass them through `reportText`, as the report does. The alternative is the raw `name` field, but it may be blank, and two spectra may share it. `spectrumNames` replaces a blank name with a numbered one and keeps equal names apart. The driver hands over the report together with the count error, so the user can match the name in the message with a block of the report.

A depth profile can hold hundreds of spectra, and all of them may be too short. Listing every name would bury the message, so I name at most three and give the full number beside them. With six short spectra out of twelve, the sentence reads "Das betrifft 6 von 12 Spektren, darunter" followed by the first three in file order. With three or fewer, the list is complete and a colon introduces it. The wording "1 von 2 Spektren" also avoids separate singular and plural forms.

Each name carries its count as "(Kanäle: 3)" and not just "(3)". Names that would otherwise be alike already end in something like "(Nr. 3)", and a bare number in parentheses after that could be read as another spectrum number.

A file with a single spectrum gets no second sentence, because the first one already describes it completely. A file without spectra still counts as 0 channels and returns before any name is needed. An acceptable file must still give an empty string, since callers test for exactly that. The sentence on the sum is therefore added only when `file.totalPoints` is above `kMaxChannels`, and the short-spectrum sentence only on the path that already returns an error.

The `unsupported` branch of `formatError` has a related weakness. Its comment says that the message stays one line, but the loop only drops CR and TAB. A reason of "Modus", a line feed and "SDP" passes through and splits the message in two. The branch also copies UTF-8 bytes from the file into a Latin-1 message, so an "ö" stored as two bytes stays two bytes. An empty reason produces "können ()." with nothing in the parentheses.

`reportText` already settles the first two points for the report: it turns control characters into blanks and a UTF-8 sequence into its Latin-1 character. I apply it after the existing filter, so CR and TAB are still dropped and the example becomes "Modus SDP" on one line. A character that Latin-1 lacks becomes "?", as it does in the report, and I accept that for consistency. If only blanks remain, the message ends in "können." without parentheses. I do not trim blanks around a real reason, because nothing here calls for it.

The cost is small. The names are only built once a file has been refused, so a file that converts does no additional work beyond one comparison. `std::max_element` finds the largest spectrum and needs `<algorithm>`. It returns the first of several equal ones, which keeps the text deterministic. The counts come from the `points` field, which is known even when the values are not kept, and that is probably the usual state of a file over the upper limit.

Tests should pin the full text for one short spectrum among two, for more than three short ones, and for a sum above the limit, which needs only the `points` and `totalPoints` fields and no large vectors. They should also confirm that a file with one short spectrum gives the plain sentence and that a good file gives an empty string. For `formatError`, a reason with a line feed, a UTF-8 reason and a blank reason cover the new behaviour. Any existing check that compares the whole count message for several spectra still has to be looked at, because that text grows on purpose.

@@ -3,10 +3,12 @@
  * messages. Nothing is printed here; the caller chooses the stream. The formatReport overloads all
  * end in the one that takes ReportFields, which lays out a single block, so a file of spectra
  * gives one block per spectrum, joined in file order. channelCountError answers with an empty
- * string when there is nothing to object to, and the caller takes that as leave to convert.
+ * string when there is nothing to object to, and the caller takes that as leave to convert. For a
+ * file of several spectra its message also refers to spectra, by the names of their report blocks.
  */
 #include "kanwand/report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_text.h"
@@ -18,6 +20,59 @@
 
 // Latin-1 bytes are written as escapes; a string break follows each one so
 // that a following letter a-f cannot join the escape.
+
+namespace {
+
+// The most spectra that the message on too few channels names, so that a long series stays
+// readable.
+constexpr std::int64_t kMaxNamedSpectra = 3;
+
+// A text of the file within a one-line message: CR and TAB are dropped, the rest reads as in the
+// report. Empty where nothing but blanks is left.
+std::string messageText(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\t') kept += c;
+  }
+  kept = reportText(kept);
+  return kept.find_first_not_of(' ') == std::string::npos ? std::string() : kept;
+}
+
+// A spectrum by the name that its report block shows, with its number of points.
+std::string countedName(const std::string& name, const Spectrum& s) {
+  return reportText(name) + " (Kan\xE4" "le: " + intText(s.points) + ")";
+}
+
+// Follows the message on too few channels: how many spectra are too short, and the first of them.
+// Empty for a single spectrum, which the message itself describes.
+std::string shortSpectraNote(const SpectrumFile& file) {
+  if (file.spectra.size() == 1) return {};
+  const std::vector<std::string> names = spectrumNames(file);
+  std::int64_t found = 0;
+  std::string list;
+  for (std::size_t i = 0; i < file.spectra.size(); ++i) {
+    if (file.spectra[i].points >= kMinChannels) continue;
+    if (++found > kMaxNamedSpectra) continue;
+    if (found > 1) list += ", ";
+    list += countedName(names[i], file.spectra[i]);
+  }
+  return " Das betrifft " + intText(found) + " von " + intText(static_cast<std::int64_t>(names.size())) +
+         " Spektren" + (found > kMaxNamedSpectra ? ", darunter " : ": ") + list + ".";
+}
+
+// Follows the message on too many channels: that they are a sum, and the spectrum with the most.
+// Empty for a single spectrum.
+std::string sumNote(const SpectrumFile& file) {
+  if (file.spectra.size() == 1) return {};
+  const std::vector<std::string> names = spectrumNames(file);
+  const auto largest = std::max_element(file.spectra.begin(), file.spectra.end(),
+                                        [](const Spectrum& a, const Spectrum& b) { return a.points < b.points; });
+  const std::size_t index = static_cast<std::size_t>(largest - file.spectra.begin());
+  return " Gez\xE4" "hlt sind die Kan\xE4" "le aller " + intText(static_cast<std::int64_t>(names.size())) +
+         " Spektren zusammen, die meisten hat " + countedName(names[index], *largest) + ".";
+}
+
+}  // namespace
 
 // KANWAND_VERSION comes from the build: the project's version.
 const std::string_view helpText =
@@ -100,13 +155,16 @@
 
 // The lower limit applies to each spectrum, and the first one too short is reported with its own
 // count. The upper limit applies to the sum, so spectra that would each fit can be refused
-// together. A file without spectra counts as 0 channels.
+// together. Where the file holds several spectra, a second sentence tells which of them are meant.
+// A file without spectra counts as 0 channels.
 std::string channelCountError(const std::string& sourceName, const SpectrumFile& file) {
   if (file.spectra.empty()) return channelCountError(sourceName, 0);
   for (const Spectrum& b : file.spectra) {
-    if (b.points < kMinChannels) return channelCountError(sourceName, b.points);
-  }
-  return channelCountError(sourceName, file.totalPoints);
+    if (b.points < kMinChannels) return channelCountError(sourceName, b.points) + shortSpectraNote(file);
+  }
+  std::string error = channelCountError(sourceName, file.totalPoints);
+  if (file.totalPoints > kMaxChannels) error += sumNote(file);
+  return error;
 }
 
 // A line number of 0 or less means that no line is known, and the message then leaves it out. Kind
@@ -122,19 +180,20 @@
              ").";
     case ReadError::Kind::unsupported: {
       // The text comes from the file; the message stays one line.
-      std::string what;
-      for (char c : error.what) {
-        if (c != '\r' && c != '\t') what += c;
-      }
-      return "Die Datei " + sourceName + " enth\xE4" "lt " + kind + "-Daten, die nicht umgerechnet werden k\xF6" "nnen (" +
-             what + ").";
+      const std::string what = messageText(error.what);
+      const std::string message =
+          "Die Datei " + sourceName + " enth\xE4" "lt " + kind + "-Daten, die nicht umgerechnet werden k\xF6" "nnen";
+      // Without a reason the parentheses are left out as well.
+      if (what.empty()) return message + ".";
+      return message + " (" + what + ").";
     }
   }
   return {};
 }
 
 // Both limits are themselves allowed: a count equal to kMinChannels or kMaxChannels gives the
-// empty string.
+// empty string. The overload for a file of spectra may put a second sentence after the message, so
+// the message has to end as a sentence of its own.
 std::string channelCountError(const std::string& sourceName, std::int64_t channels) {
   if (channels < kMinChannels) {
     return "Die Datei " + sourceName + " enth\xE4" "lt zu wenige Kan\xE4" "le (" + intText(channels) +
